The Decimal tests cover values built from text and from an int64, but no test calls Decimal::fromParts, which the parser uses as its fast path for short numbers. A fault there in the sign of zero, in dropping trailing zeros or at the exponent limits would go unnoticed. We want fromParts pinned to the same results as the equivalent text, including its conversions to int64 and double. Where the tests re-read written text or compare fromInt64 with parsed text, they should also compare sign, mantissa and exponent, because numeric equality treats 0 and -0 as equal.

Decimal can be built in three ways: from text with fromString, from an integer with fromInt64, and from a sign, a 64-bit mantissa and an exponent with fromParts. The tests exercise the first two and never call the third. That matters because the header describes fromParts as the parser's fast path for short numbers, so most numbers in an ordinary JSON document probably go through it.

The two paths have to agree. If fromParts kept 1500 with exponent -3 as it stands, while fromString reduced "1.500" to 15 with exponent -1, a number's representation would depend on its route through the parser. The class promises a normalised form with no trailing zeros in the mantissa and exponent 0 for zero, and it keeps the sign of zero for writing. Those promises are what I want to pin for the parts path.

There is a second, smaller weakness in the checks that exist. The round-trip test ends with EXPECT_EQ(*again, *d), and the int64 loop compares d with the parsed text in the same way. Equality on Decimal is numeric, and the header states that 0 equals -0. Both checks can therefore pass while the two values differ in the sign of zero.

I start with a small helper, expectSameFields, which compares isNegative, mantissa and exponent separately. The alternative is to tighten operator== itself, but that would be wrong, since numeric equality is the documented behaviour. The stricter comparison belongs in the tests, and the existing equality checks stay beside it.

In the round-trip test the helper compares again with d. Take the input "1.50", whose written text is "1.5". Today the test confirms the text and the numeric equality of the two values. With the helper it also requires both to hold the same mantissa and the same exponent, so a first read that left a trailing zero in the mantissa would fail even if equality were lenient about it. The comment above that test counts three checks per accepted input, so it has to say four.

For fromParts I prefer a parameterised table in the style of the text table, with an empty text meaning refusal. Each row gives the three arguments, the expected text, and the mantissa and exponent that should be held. I could have the test derive the held fields from fromString alone, but then a fault shared by both paths would pass. Literal expected fields plus a comparison with the parsed text catch a shared fault as well as a disagreement.

A concrete row is mantissa 1500 with exponent -3. Nothing checks that call today. Under the new table it must hold mantissa 15 and exponent -1, write "1.5", and have the same fields as the value parsed from "1.5". Another row is a negative zero mantissa with exponent -3: it must hold mantissa 0 and exponent 0, report itself as negative and write "-0".

The exponent limits need rows on both sides. Mantissa 1 with exponent 1000000000 or -1000000000 is accepted and writes "1e+1000000000" or "1e-1000000000", while an exponent one step further out in either direction is refused. I deliberately leave out a mantissa with trailing zeros at the very limit. Whether the range applies before or after normalisation is not spelled out in the header, and a test should not settle that by accident.

The other boundary is the width of the mantissa. UINT64_MAX is 18446744073709551615, which ends in 5 and so must be held unchanged with exponent 0. The value 10000000000000000000 also exceeds INT64_MAX but fits in the unsigned parameter, and it must reduce to mantissa 1 with exponent 19. Together these rows would expose an implementation that passed the mantissa through a signed 64-bit integer.

The written forms in the table have to follow the rules that toString already obeys. I therefore keep to magnitudes whose form is certain: 1e-7 is written plainly as "0.0000001", 1e-8 switches to exponent form, and 1.25e40 is written "1.25e+40". The row with mantissa 10 and exponent -8 is useful here, because it must come out as "0.0000001" only after the trailing zero has moved into the exponent.

The loop over int64 values is a natural place to bring the three ways together. For each v, I build the same number from its sign and magnitude and require the fields to match those of fromInt64. INT64_MIN needs care, because negating it as a signed value overflows. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808. A SCOPED_TRACE with the value keeps a failure inside the helper attributable to the right iteration.

Conversions deserve a short test of their own. The magnitude just above INT64_MAX should give no int64 when positive and INT64_MIN when negative. For doubles, 9007199254740993 must round to 9007199254740992.0, 1 with exponent 309 must become infinity, 1 with exponent -400 must become 0.0, and negative zero must keep its sign bit. I check that bit with std::signbit, since -0.0 compares equal to 0.0.

Building these through fromParts rather than extending the text-driven double table keeps the purpose clear: the table covers conversion from parsed text, and the new test shows that values from the other path convert equally well. I dereference the optional directly there, as the double test already does, because the table separately establishes which arguments are accepted.

No production code has to change, and I expect every new check to hold with the program as it stands, since each follows from the header's contract or from results that the tests already fix for the same numbers as text. The one assumption worth confirming when the tests run is that fromParts keeps the sign of a zero mantissa. The class comment says that the sign of zero is kept, and a fast path that dropped it would write "-0" back as "0". The file's opening comment should also mention building from parts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Parameterised tests for tx::Decimal: parsing text and writing it back, exact conversion to
- * int64, numeric equality, and conversion to the nearest double. The tables fix the limits: at
+ * Parameterised tests for tx::Decimal: parsing text and writing it back, building from a sign,
+ * mantissa and exponent with the same result as from text, exact conversion to int64, numeric
+ * equality, and conversion to the nearest double. The tables fix the limits: at
  * most 38 significant digits, exponents up to a magnitude of 1000000000, and JSON's number grammar
  * only. They also fix the written form: trailing zeros are dropped, and small or large magnitudes
  * switch to exponent notation, as in "1e-8" and "1.25e+40".
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Equality is numeric and counts 0 equal to -0. This compares sign, mantissa and exponent one by
+// one, for tests that expect the same representation and not just the same value.
+void expectSameFields(const Decimal& actual, const Decimal& expected) {
+    EXPECT_EQ(actual.isNegative(), expected.isNegative());
+    EXPECT_EQ(actual.mantissa(), expected.mantissa());
+    EXPECT_EQ(actual.exponent(), expected.exponent());
+}
+
 struct TextCase {
     std::string input;
     std::string text;  // toString(); empty when fromString must fail
@@ -25,8 +34,8 @@
 
 class DecimalText : public ::testing::TestWithParam<TextCase> {};
 
-// Three checks per accepted input: parsing succeeds, toString gives the expected text, and that
-// text parses back to an equal value.
+// Four checks per accepted input: parsing succeeds, toString gives the expected text, that text
+// parses back to an equal value, and the value read back has the same sign, mantissa and exponent.
 TEST_P(DecimalText, RoundTripsThroughText) {
     const std::optional<Decimal> d = Decimal::fromString(GetParam().input);
     if (GetParam().text.empty()) {
@@ -39,6 +48,7 @@
     const std::optional<Decimal> again = Decimal::fromString(d->toString());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *d);
+    expectSameFields(*again, *d);
 }
 
 // clang-format off
@@ -83,6 +93,68 @@
     TextCase{"Infinity", ""}));
 // clang-format on
 
+struct PartsCase {
+    // The arguments of fromParts().
+    bool negative;
+    std::uint64_t mantissa;
+    std::int64_t exponent;
+    std::string text;  // toString(); empty when fromParts must fail
+    // The normalised fields; not looked at when fromParts must fail.
+    std::uint64_t heldMantissa;
+    std::int64_t heldExponent;
+};
+
+class DecimalParts : public ::testing::TestWithParam<PartsCase> {};
+
+// The parser builds short numbers from their parts and not from their text, so both ways must end
+// in the same representation. The expected fields are also given literally, so that a fault shared
+// by both ways shows up too.
+TEST_P(DecimalParts, HoldsTheSameFieldsAsTheText) {
+    const PartsCase& c = GetParam();
+    const std::optional<Decimal> d = Decimal::fromParts(c.negative, c.mantissa, c.exponent);
+    if (c.text.empty()) {
+        EXPECT_FALSE(d.has_value());
+        return;
+    }
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->isNegative(), c.negative);
+    EXPECT_EQ(d->mantissa(), c.heldMantissa);
+    EXPECT_EQ(d->exponent(), c.heldExponent);
+    EXPECT_EQ(d->toString(), c.text);
+    const std::optional<Decimal> parsed = Decimal::fromString(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*d, *parsed);
+    expectSameFields(*d, *parsed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Numbers, DecimalParts, ::testing::Values(
+    // Zero drops its exponent but keeps its sign.
+    PartsCase{false, 0, 0, "0", 0, 0},
+    PartsCase{true, 0, 0, "-0", 0, 0},
+    PartsCase{false, 0, 5, "0", 0, 0},
+    PartsCase{true, 0, -3, "-0", 0, 0},
+    PartsCase{true, 12, 0, "-12", 12, 0},
+    PartsCase{true, 5, -1, "-0.5", 5, -1},
+    PartsCase{false, 123456, -3, "123.456", 123456, -3},
+    // Trailing zeros of the mantissa move into the exponent.
+    PartsCase{false, 1500, -3, "1.5", 15, -1},
+    PartsCase{false, 1000, -3, "1", 1, 0},
+    PartsCase{false, 1000, 0, "1000", 1, 3},
+    PartsCase{false, 10, -8, "0.0000001", 1, -7},
+    PartsCase{false, 1, -8, "1e-8", 1, -8},
+    PartsCase{false, 125, 38, "1.25e+40", 125, 38},
+    PartsCase{true, 987654321, -28, "-9.87654321e-20", 987654321, -28},
+    // Mantissas above INT64_MAX.
+    PartsCase{false, UINT64_MAX, 0, "18446744073709551615", UINT64_MAX, 0},
+    PartsCase{false, 10'000'000'000'000'000'000u, 0, "10000000000000000000", 1, 19},
+    // The exponent limits, and one step beyond each.
+    PartsCase{false, 1, 1'000'000'000, "1e+1000000000", 1, 1'000'000'000},
+    PartsCase{false, 1, -1'000'000'000, "1e-1000000000", 1, -1'000'000'000},
+    PartsCase{false, 1, 1'000'000'001, "", 0, 0},
+    PartsCase{true, 1, -1'000'000'001, "", 0, 0}));
+// clang-format on
+
 struct IntCase {
     std::string input;
     // nullopt when the number has a fraction or lies outside int64.
@@ -125,6 +197,13 @@
         const Decimal d = Decimal::fromInt64(v);
         EXPECT_EQ(d.toInt64(), v);
         EXPECT_EQ(d, *Decimal::fromString(std::to_string(v)));
+        SCOPED_TRACE(std::to_string(v));
+        expectSameFields(d, *Decimal::fromString(std::to_string(v)));
+        // Negated as unsigned, because -INT64_MIN overflows.
+        const std::uint64_t bits = static_cast<std::uint64_t>(v);
+        const std::optional<Decimal> parts = Decimal::fromParts(v < 0, v < 0 ? 0 - bits : bits, 0);
+        ASSERT_TRUE(parts.has_value());
+        expectSameFields(d, *parts);
     }
     // Normalised means trailing zeros move into the exponent: 1000 is held as mantissa 1 with
     // exponent 3.
@@ -175,4 +254,20 @@
     DoubleCase{"123456789012345678901234567890", 1.2345678901234568e29}));
 // clang-format on
 
+TEST(DecimalTest, PartsConvertLikeText) {
+    // One above INT64_MAX fits in int64 only with a minus sign.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + 1;
+    EXPECT_FALSE(Decimal::fromParts(false, limit, 0)->toInt64().has_value());
+    EXPECT_EQ(Decimal::fromParts(true, limit, 0)->toInt64(), INT64_MIN);
+
+    // Rounding, overflow and underflow as in the table above.
+    EXPECT_EQ(Decimal::fromParts(false, 9007199254740993, 0)->toDouble(), 9007199254740992.0);
+    EXPECT_EQ(Decimal::fromParts(false, 1, 309)->toDouble(),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Decimal::fromParts(false, 1, -400)->toDouble(), 0.0);
+    const double minusZero = Decimal::fromParts(true, 0, 0)->toDouble();
+    EXPECT_EQ(minusZero, 0.0);
+    EXPECT_TRUE(std::signbit(minusZero));
+}
+
 }  // namespace
